The rules for the nine link functions are spread over this file. One switch names them, a second decides which control codes are known, and a third decides which FCV setting and user data suit each one. The named header factories then spell out FCV again by hand. A change to one of these can miss the others, and the sender and the well-formedness check would then disagree about the same frame. We want each function's name and frame rules stated once and used throughout. Names, decoding, built headers and accepted frames must stay exactly as they are.

The file currently spells out the set of link functions three times. LinkFunctionToString has one case per LinkFunction value except INVALID, link_function_from_control has the same nine codes as bare hex literals, and is_well_formed groups the same nine values by what their frames may contain. Nothing ties the three lists together, so they agree only because somebody has kept them in step.

There is a fourth, less obvious copy in the factories. Every call to make passes a literal for fcv: true for confirmed_user_data and test_link_states, false for the other seven. For the primary functions, that literal is the same fact that is_well_formed checks when it tests header.fcv. The sending side and the checking side therefore each hold their own version of the FCV rule.

The consequence of a slip depends on which copy is missed. If a code is known to link_function_from_control but has no case in is_well_formed, the default there rejects every frame with that code, although the function decodes properly. If the factory of a primary function passes the wrong literal, we build a header that our own check refuses. Neither mistake produces a compiler message, because each switch has a default that absorbs the missing value, and a wrong literal is still a valid bool.

I want one constant table with a row per function: the enum value, the name, what FCV must be, and whether the frame carries user data. A small find_rule looks a function up in it. The two converters, make and is_well_formed then all read that table. This is a rewrite of how the rules are held, and no result should change because of it.

A cheaper alternative is to drop the defaults from the switches, so that the compiler's enum warnings catch a missing case. That helps LinkFunctionToString and is_well_formed at most. The switch in link_function_from_control runs over an integer, so it gets no such warning, and the literals in the factories would still be a separate copy. Replacing the hex cases with casts of the enum values improves the reading but keeps the duplication as well.

The FCV column cannot be a plain bool. Confirmed user data and test link states need the bit set, while reset link states, request link status and unconfirmed user data need it clear. In the four secondary functions the same bit position is DFC, which may be either, and there the check looks at FCB instead. So I use a three-valued FcvRule with CLEAR, SET and DFC. User data does fit a bool, because each function either requires it or forbids it.

One detail of the present check has to survive. For primary functions that need FCV clear, is_well_formed does not look at FCB at all. It would be tempting to require FCB to be clear there too, but that would refuse frames that pass today. The fuzz target checks is_well_formed on frames, so its meaning matters outside this file. The CLEAR rule therefore tests header.fcv and nothing else.

In make, the fcv parameter goes away and h.fcv becomes true exactly when the function's rule is SET. For the five functions with CLEAR or SET, this gives the literals that the factories pass now. For the four secondary functions the rule is DFC, so the bit stays false, which is what ack, nack, link_status and not_supported pass today and which reports no data flow stop. The comment in ack talks about passing false, so it has to be reworded. fcb stays a parameter, because confirmed_user_data and test_link_states receive it from their callers.

Take confirmed_user_data with master and fcb both true. Today the factory passes true for fcv, and the control byte is 0x80, 0x40, 0x20, 0x10 and 3 combined, which is 0xF3. With the table, the row for PRI_CONFIRMED_USER_DATA says SET, so fcv is again true and the byte is again 0xF3. If fcb is false, both ways give 0xD3.

On the checking side, take control 0xD0 without user data. It decodes to PRI_RESET_LINK_STATES with fcv set, and the present case returns false because it wants !header.fcv. Under the table the row forbids user data, and zero bytes satisfy that. The CLEAR rule then returns !header.fcv, which is false as well. Control 0x1B without data is SEC_LINK_STATUS with DFC set and FCB clear, and both versions accept it.

Unknown codes need the same care. Control 0x41 matches no case today and gives LinkFunction::INVALID. With the table, link_function_from_control casts the masked value to LinkFunction and searches for it. The cast is well defined because the enum has uint8_t as its underlying type. No row matches, so the result is INVALID again. INVALID itself gets no row, so its name comes from the fallback text "INVALID", and is_well_formed returns false for it.

The switches do offer one protection that a table lacks: two equal case labels do not compile. I replace that with a static_assert over the rows. It verifies that find_rule returns the very row it was asked about, which fails if a code appears twice. It also verifies that a code uses only the PRM and function bits, and that DFC is used for exactly the secondary functions. It cannot notice an enum value that has no row. Such a value would at least be treated the same way by all readers, namely as unknown, and make would leave its FCV clear.

The lookup is a linear scan over nine small rows. A 256-entry index would avoid the scan, but it would add a second structure to keep right for very little gain, since handling a frame also involves CRC work over its bytes. I build the table with std::to_array, so there is no row count to maintain by hand. The file already relies on C++20 through std::span, so only the array header has to be included.

A test should pin the behaviour over the whole input range and not just per function. All 256 control bytes can go through link_function_from_control and LinkFunctionToString. For is_well_formed, the same 256 bytes with 0 and 1 user bytes cover every combination of flags and data. It is also worth asserting that each factory's header passes is_well_formed with a suitable data size, because that is the agreement the single table is meant to guarantee. The callers that send acks, link status requests and user data use the factories with their present signatures, so they need no change.

@@ -2,6 +2,7 @@
 #include "link/link_frame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/crc.h"
 
@@ -9,20 +10,71 @@
 namespace {
 
 // Builds link headers, converts them to and from the control byte, and lays frames out as bytes.
-// The named factories go through make, which takes PRM and the function nibble from the enum
-// value. encode_frame calls append_frame, which sizes the vector and lets encode_frame_into write
+// FUNCTION_RULES states the name and the frame rules of each function once; naming, decoding,
+// building and checking all read it. The named factories go through make, which takes PRM and the
+// function nibble from the enum value and FCV from the rules. encode_frame calls append_frame,
+// which sizes the vector and lets encode_frame_into write
 // the header and the CRC'd blocks. Encoding does not consult is_well_formed, so the caller picks a
 // header that suits its data.
 constexpr uint8_t nibble(LinkFunction f) { return static_cast<uint8_t>(f) & FUNC_MASK; }
 
-LinkHeader make(bool master, LinkFunction f, bool fcb, bool fcv, uint16_t dest, uint16_t src) {
+// What a function asks of the FCV bit.
+enum class FcvRule : uint8_t {
+  CLEAR,  // primary frame in which FCB does not count
+  SET,    // primary frame in which FCB counts
+  DFC     // secondary frame: the bit is DFC and may be either, but FCB must be clear
+};
+
+struct FunctionRule {
+  LinkFunction function;
+  const char* name;
+  FcvRule fcv;
+  bool user_data;  // true if the frame must carry user data, false if it must not
+};
+
+// One row per known function. A code without a row is unknown everywhere in this file.
+constexpr auto FUNCTION_RULES = std::to_array<FunctionRule>({
+    {LinkFunction::PRI_RESET_LINK_STATES, "PRI_RESET_LINK_STATES", FcvRule::CLEAR, false},
+    {LinkFunction::PRI_TEST_LINK_STATES, "PRI_TEST_LINK_STATES", FcvRule::SET, false},
+    {LinkFunction::PRI_CONFIRMED_USER_DATA, "PRI_CONFIRMED_USER_DATA", FcvRule::SET, true},
+    {LinkFunction::PRI_UNCONFIRMED_USER_DATA, "PRI_UNCONFIRMED_USER_DATA", FcvRule::CLEAR, true},
+    {LinkFunction::PRI_REQUEST_LINK_STATUS, "PRI_REQUEST_LINK_STATUS", FcvRule::CLEAR, false},
+    {LinkFunction::SEC_ACK, "SEC_ACK", FcvRule::DFC, false},
+    {LinkFunction::SEC_NACK, "SEC_NACK", FcvRule::DFC, false},
+    {LinkFunction::SEC_LINK_STATUS, "SEC_LINK_STATUS", FcvRule::DFC, false},
+    {LinkFunction::SEC_NOT_SUPPORTED, "SEC_NOT_SUPPORTED", FcvRule::DFC, false},
+});
+
+// The row of a function, or nullptr if it has none, as for INVALID.
+constexpr const FunctionRule* find_rule(LinkFunction f) {
+  for (const FunctionRule& rule : FUNCTION_RULES) {
+    if (rule.function == f) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool rules_are_consistent() {
+  for (const FunctionRule& rule : FUNCTION_RULES) {
+    const uint8_t code = static_cast<uint8_t>(rule.function);
+    // find_rule stops at the first match, so the second of two equal codes fails here.
+    if (find_rule(rule.function) != &rule) return false;
+    if ((code & ~(PRM | FUNC_MASK)) != 0) return false;
+    if (((code & PRM) == 0) != (rule.fcv == FcvRule::DFC)) return false;
+  }
+  return true;
+}
+static_assert(rules_are_consistent(), "FUNCTION_RULES has a duplicate or contradictory row");
+
+LinkHeader make(bool master, LinkFunction f, bool fcb, uint16_t dest, uint16_t src) {
+  const FunctionRule* rule = find_rule(f);
   LinkHeader h;
   h.dir = master;
   // The enum value carries PRM itself: PRI_CONFIRMED_USER_DATA is 0x43, giving prm true and func
   // 3, while SEC_LINK_STATUS is 0x0B, giving prm false and func 0x0B.
   h.prm = (static_cast<uint8_t>(f) & PRM) != 0;
   h.fcb = fcb;
-  h.fcv = fcv;
+  // In a secondary frame this leaves DFC clear.
+  h.fcv = rule != nullptr && rule->fcv == FcvRule::SET;
   h.func = nibble(f);
   h.dest = dest;
   h.src = src;
@@ -32,35 +84,15 @@
 }  // namespace
 
 const char* LinkFunctionToString(LinkFunction function) {
-  switch (function) {
-    case LinkFunction::PRI_RESET_LINK_STATES: return "PRI_RESET_LINK_STATES";
-    case LinkFunction::PRI_TEST_LINK_STATES: return "PRI_TEST_LINK_STATES";
-    case LinkFunction::PRI_CONFIRMED_USER_DATA: return "PRI_CONFIRMED_USER_DATA";
-    case LinkFunction::PRI_UNCONFIRMED_USER_DATA: return "PRI_UNCONFIRMED_USER_DATA";
-    case LinkFunction::PRI_REQUEST_LINK_STATUS: return "PRI_REQUEST_LINK_STATUS";
-    case LinkFunction::SEC_ACK: return "SEC_ACK";
-    case LinkFunction::SEC_NACK: return "SEC_NACK";
-    case LinkFunction::SEC_LINK_STATUS: return "SEC_LINK_STATUS";
-    case LinkFunction::SEC_NOT_SUPPORTED: return "SEC_NOT_SUPPORTED";
-    default: return "INVALID";
-  }
+  const FunctionRule* rule = find_rule(function);
+  return rule != nullptr ? rule->name : "INVALID";
 }
 
 LinkFunction link_function_from_control(uint8_t control) {
   // DIR, FCB and FCV are masked off, so 0xC4 and 0x44 both give PRI_UNCONFIRMED_USER_DATA. PRM has
   // to stay: nibble 0 is PRI_RESET_LINK_STATES with it and SEC_ACK without it.
-  switch (control & (PRM | FUNC_MASK)) {
-    case 0x40:
-    case 0x42:
-    case 0x43:
-    case 0x44:
-    case 0x49:
-    case 0x00:
-    case 0x01:
-    case 0x0B:
-    case 0x0F: return static_cast<LinkFunction>(control & (PRM | FUNC_MASK));
-    default: return LinkFunction::INVALID;
-  }
+  const FunctionRule* rule = find_rule(static_cast<LinkFunction>(control & (PRM | FUNC_MASK)));
+  return rule != nullptr ? rule->function : LinkFunction::INVALID;
 }
 
 uint8_t LinkHeader::control() const {
@@ -82,52 +114,50 @@
 }
 
 LinkHeader LinkHeader::unconfirmed_user_data(bool master, uint16_t dest, uint16_t src) {
-  return make(master, LinkFunction::PRI_UNCONFIRMED_USER_DATA, false, false, dest, src);
+  return make(master, LinkFunction::PRI_UNCONFIRMED_USER_DATA, false, dest, src);
 }
 LinkHeader LinkHeader::confirmed_user_data(bool master, bool fcb, uint16_t dest, uint16_t src) {
-  // FCV is set because it tells the receiver that FCB counts in this frame.
-  return make(master, LinkFunction::PRI_CONFIRMED_USER_DATA, fcb, true, dest, src);
+  // make sets FCV here, which tells the receiver that FCB counts in this frame.
+  return make(master, LinkFunction::PRI_CONFIRMED_USER_DATA, fcb, dest, src);
 }
 LinkHeader LinkHeader::reset_link_states(bool master, uint16_t dest, uint16_t src) {
-  return make(master, LinkFunction::PRI_RESET_LINK_STATES, false, false, dest, src);
+  return make(master, LinkFunction::PRI_RESET_LINK_STATES, false, dest, src);
 }
 LinkHeader LinkHeader::test_link_states(bool master, bool fcb, uint16_t dest, uint16_t src) {
-  return make(master, LinkFunction::PRI_TEST_LINK_STATES, fcb, true, dest, src);
+  return make(master, LinkFunction::PRI_TEST_LINK_STATES, fcb, dest, src);
 }
 LinkHeader LinkHeader::request_link_status(bool master, uint16_t dest, uint16_t src) {
-  return make(master, LinkFunction::PRI_REQUEST_LINK_STATUS, false, false, dest, src);
+  return make(master, LinkFunction::PRI_REQUEST_LINK_STATUS, false, dest, src);
 }
 LinkHeader LinkHeader::ack(bool master, uint16_t dest, uint16_t src) {
-  // The fcv position is DFC in a secondary frame, so passing false reports no data flow stop.
-  return make(master, LinkFunction::SEC_ACK, false, false, dest, src);
+  // The fcv position is DFC in a secondary frame; make leaves it clear, so no data flow stop is
+  // reported.
+  return make(master, LinkFunction::SEC_ACK, false, dest, src);
 }
 LinkHeader LinkHeader::nack(bool master, uint16_t dest, uint16_t src) {
-  return make(master, LinkFunction::SEC_NACK, false, false, dest, src);
+  return make(master, LinkFunction::SEC_NACK, false, dest, src);
 }
 LinkHeader LinkHeader::link_status(bool master, uint16_t dest, uint16_t src) {
-  return make(master, LinkFunction::SEC_LINK_STATUS, false, false, dest, src);
+  return make(master, LinkFunction::SEC_LINK_STATUS, false, dest, src);
 }
 LinkHeader LinkHeader::not_supported(bool master, uint16_t dest, uint16_t src) {
-  return make(master, LinkFunction::SEC_NOT_SUPPORTED, false, false, dest, src);
+  return make(master, LinkFunction::SEC_NOT_SUPPORTED, false, dest, src);
 }
 
 // An unknown function fails. Control 0xC0, a link reset from the master, passes without user data;
 // the same byte with data fails, and so does 0xD0, which adds FCV.
 bool is_well_formed(const LinkHeader& header, size_t user_bytes) {
-  switch (header.function()) {
-    case LinkFunction::PRI_CONFIRMED_USER_DATA: return header.fcv && user_bytes > 0;
-    case LinkFunction::PRI_UNCONFIRMED_USER_DATA: return !header.fcv && user_bytes > 0;
-    case LinkFunction::PRI_TEST_LINK_STATES: return header.fcv && user_bytes == 0;
-    case LinkFunction::PRI_RESET_LINK_STATES:
-    case LinkFunction::PRI_REQUEST_LINK_STATUS: return !header.fcv && user_bytes == 0;
-    case LinkFunction::SEC_ACK:
-    case LinkFunction::SEC_NACK:
-    case LinkFunction::SEC_LINK_STATUS:
-    case LinkFunction::SEC_NOT_SUPPORTED:
-      // FCV is DFC here and may be either; FCB has no meaning and must be clear.
-      return !header.fcb && user_bytes == 0;
-    default: return false;
-  }
+  const FunctionRule* rule = find_rule(header.function());
+  if (rule == nullptr) return false;
+  if ((user_bytes > 0) != rule->user_data) return false;
+  switch (rule->fcv) {
+    // FCB is not looked at in a primary frame, whether or not it counts there.
+    case FcvRule::CLEAR: return !header.fcv;
+    case FcvRule::SET: return header.fcv;
+    // FCV is DFC here and may be either; FCB has no meaning and must be clear.
+    case FcvRule::DFC: return !header.fcb;
+  }
+  return false;
 }
 
 size_t encode_frame_into(const LinkHeader& header, std::span<const uint8_t> user_data, std::span<uint8_t> out) {
